When CSV text has a syntax error, the parser gives only a line number and a fixed phrase such as "a quote inside an unquoted field". On a wide row, that leaves the user hunting for the bad character. Make each syntax error also give the field number and column, and quote a short piece of the text at fault. If only white space precedes the stray quote, the message should say so. If text follows the closing quote of a field spanning several lines, it should say where that field opened. Keep the present wording at the start and the reported line numbers.

The parser recognises three syntax errors, and each one ends in a call to Error with a fixed phrase. Error stores that phrase together with line_ in error_ and returns false. So someone whose file is refused learns which line is wrong and which rule it breaks, but not where in the line. The parser knows the exact position, because pos_ is at the offending character or has just run past the end of the text, and it throws that knowledge away.

This matters because a CSV row can be long. A row with twenty fields may hold many quotes, and "a quote inside an unquoted field" fits any of them at first glance. The field number helps someone looking at the file in a spreadsheet, and the column helps someone using a text editor. A short excerpt helps both, since it can be searched for. I want all three in every syntax error message.

CsvSyntaxError holds only a line and a message, and it is declared in the header that callers include. I could imagine separate members for the column and the field, but then each caller would have to change before a user saw any benefit. Putting the details into the message keeps the structure as it is. The import code calls ParseCsv and probably shows the message as it stands, so it should gain the details without any work.

The existing phrases should stay word for word at the start of each message, with the details after them. Anyone who knows the old wording still recognises the error, and a check that looks for the phrase as a substring still holds. A check that compares the whole message would fail, so the tests that read error.message need a look for that. The line in the structure must not change for any of the three errors.

For the column I can either keep the start of the current line in a member or search backwards from the error position when an error occurs. A member would have to be updated wherever line_ moves, including inside quoted fields, and the unclosed quote would need the older value back. Searching back to the nearest CR or LF needs no state and costs nothing on valid input. It needs the line end test for an arbitrary character, so I split that test out of AtLineEnd, which keeps its meaning.

The field number does need a small piece of state, because neither Field nor QuotedField knows how many fields the record already has. Record knows it from rec.fields. Setting field_ to rec.fields.size() + 1 just before the call to Field gives a number counted from 1. It is also right after empty fields, because those are appended to the list like any other.

The unclosed quote is the case where the place at fault differs from pos_. The parser notices it only at the end of the text, and today it sets line_ back to startLine so that the report points at the opening quote. If the column were taken from pos_, it would describe the end of the text while the line described the opening. I therefore pass both the line and the position to Error and remember startPos next to startLine. The assignment to line_ is then unnecessary.

The stray quote in an unquoted field has a frequent and confusing cause: a space between the comma and the opening quote. Take the text 1, "b" on a single line. The present code gives line 1 and "a quote inside an unquoted field", although the quoted field looks perfectly normal to its author. The new message is: a quote inside an unquoted field, with only white space before it (field 2, column 4) near 1, "b". I do not want to accept such input, because that would change which files the parser takes.

Text after a closing quote has a similar trap when the field spans lines. Suppose line 1 is "ab,c with no closing quote and line 2 is "d",e. The first quote on line 2 closes the field from line 1, and the letter d is then refused. Today the report is line 2 with "text after the closing quote of a field", yet the missing quote is on line 1. The new message still belongs to line 2, but it says that the field opened at line 1, column 1, then gives field 1, column 2, and shows "d",e.

I add the opening position only when startLine and line_ differ. For "ab"c on one line the opening quote is normally close by, and a second column in the message would only distract. That input gives field 1, column 5 and the excerpt "ab"c. The test relies on line_ moving on inside a quoted field, which it must already do, because otherwise the present code would have no reason to restore startLine.

The excerpt must stay short, since the message may end up in a dialog or on a terminal. I take up to 12 code units before the position and up to 12 from it onwards, and never go beyond the line. Three dots mark a side that is cut. A window around the position is better than one starting at the field, because in a long unquoted field the offending quote could otherwise fall outside the excerpt.

Text outside the basic plane needs some care, because a QStringView is indexed by UTF-16 code units. The column skips low surrogates, so a surrogate pair counts as one character. The window is widened by one unit if its edge would split a pair, so the message never contains half a character that was whole in the file. Control characters such as tabs become spaces in the excerpt, which keeps the message printable on one line. The field values themselves are not affected.

I append the excerpt by concatenation and not through numbered placeholders with arg. The excerpt comes from the user's file and may contain a percent sign followed by a digit, which a later arg call could take for a placeholder. Concatenation has no such problem. The remaining cost is a few scans of one line, or of two when the opening position is given as well, and it arises only once, because the first error stops the parser.

Tests should pin the line, field number and column for each of the three errors, with at least one error beyond the first field and one beyond the first line. An unclosed quote followed by more lines should report its opening position and not the end of the text. Two further cases deserve checks: the white space wording should be absent for b"c and present for a space before the quote, and the opening position should appear only for a field that spans lines. A long row should show dots on both sides.

@@ -49,12 +49,13 @@
     }
 
 private:
+    static bool IsLineEnd(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
     // Precondition: pos_ lies inside the text.
-    bool AtLineEnd() const
-    {
-        const QChar c = text_[pos_];
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    }
+    bool AtLineEnd() const { return IsLineEnd(text_[pos_]); }
 
     // Consumes CR LF, CR or LF.
     void SkipLineEnd()
@@ -77,6 +78,7 @@
         }
         for (;;) {
             QString field;
+            field_ = rec.fields.size() + 1;
             if (!Field(field))
                 return false;
             rec.fields << field;
@@ -110,8 +112,14 @@
             const QChar c = text_[pos_];
             if (c == QLatin1Char(',') || AtLineEnd())
                 break;
-            if (c == QLatin1Char('"'))
-                return Error(QStringLiteral("a quote inside an unquoted field"));
+            if (c == QLatin1Char('"')) {
+                // A quote opens a field only as its first character, so in 1, "b" the space is at
+                // fault. The message says so, since the quoted part itself looks right.
+                QString message = QStringLiteral("a quote inside an unquoted field");
+                if (text_.mid(start, pos_ - start).trimmed().isEmpty())
+                    message += QStringLiteral(", with only white space before it");
+                return Error(message, line_, pos_);
+            }
             ++pos_;
         }
         out = text_.mid(start, pos_ - start).toString();
@@ -124,12 +132,11 @@
     bool QuotedField(QString& out)
     {
         const int startLine = line_;
+        const qsizetype startPos = pos_;
         ++pos_;  // opening quote
         for (;;) {
-            if (pos_ >= text_.size()) {
-                line_ = startLine;
-                return Error(QStringLiteral("a quoted field is not closed"));
-            }
+            if (pos_ >= text_.size())
+                return Error(QStringLiteral("a quoted field is not closed"), startLine, startPos);
             const QChar c = text_[pos_];
             if (c == QLatin1Char('"')) {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('"')) {
@@ -149,14 +156,74 @@
         }
         // After the closing quote only a comma, a line end or the end of the text may follow, so
         // "ab"c is refused.
-        if (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !AtLineEnd())
-            return Error(QStringLiteral("text after the closing quote of a field"));
-        return true;
-    }
-
-    bool Error(const QString& message)
-    {
-        error_ = {line_, message};
+        if (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !AtLineEnd()) {
+            QString message = QStringLiteral("text after the closing quote of a field");
+            // In a field over several lines the real mistake is often a quote missing further up,
+            // so the message also tells where the field opened.
+            if (line_ != startLine) {
+                message += QStringLiteral(" opened at line ") + QString::number(startLine) +
+                           QStringLiteral(", column ") + QString::number(Column(startPos));
+            }
+            return Error(message, line_, pos_);
+        }
+        return true;
+    }
+
+    // Start of the line that holds pos. A line break inside a quoted field starts a new line here
+    // too.
+    qsizetype LineStart(qsizetype pos) const
+    {
+        while (pos > 0 && !IsLineEnd(text_[pos - 1]))
+            --pos;
+        return pos;
+    }
+
+    // Column of pos in its line, from 1. A surrogate pair counts as one character.
+    qsizetype Column(qsizetype pos) const
+    {
+        qsizetype column = 1;
+        for (qsizetype i = LineStart(pos); i < pos; ++i) {
+            if (!text_[i].isLowSurrogate())
+                ++column;
+        }
+        return column;
+    }
+
+    // The text around pos, never past its line, with "..." on a side that is cut. Control
+    // characters such as tabs are shown as spaces.
+    QString Excerpt(qsizetype pos) const
+    {
+        constexpr qsizetype kContext = 12;  // code units kept before pos, and from pos on
+        const qsizetype lineStart = LineStart(pos);
+        qsizetype lineEnd = pos;
+        while (lineEnd < text_.size() && !IsLineEnd(text_[lineEnd]))
+            ++lineEnd;
+        qsizetype begin = qMax(lineStart, pos - kContext);
+        qsizetype end = qMin(lineEnd, pos + kContext);
+        // A surrogate pair at an edge is kept whole.
+        if (begin > lineStart && text_[begin].isLowSurrogate())
+            --begin;
+        if (end < lineEnd && text_[end].isLowSurrogate())
+            ++end;
+        QString out = text_.mid(begin, end - begin).toString();
+        for (QChar& c : out) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        if (begin > lineStart)
+            out.prepend(QStringLiteral("..."));
+        if (end < lineEnd)
+            out += QStringLiteral("...");
+        return out;
+    }
+
+    // line and pos give the place at fault, which for an unclosed quote lies before pos_.
+    bool Error(const QString& message, int line, qsizetype pos)
+    {
+        const QString full = message + QStringLiteral(" (field ") + QString::number(field_) +
+                             QStringLiteral(", column ") + QString::number(Column(pos)) +
+                             QStringLiteral(") near ") + Excerpt(pos);
+        error_ = {line, full};
         return false;
     }
 
@@ -164,6 +231,7 @@
     std::vector<CsvRecord>& records_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    qsizetype field_ = 1;  // number of the field being read within its record, from 1
     CsvSyntaxError error_;
 };
 
